When a jump or move without enough room touches several targets but gets to no new place, the checker's message names just the first. The others are dropped silently, so a level author cannot tell that they are affected. The message should name every target such a move touches.

WordsOf builds two descriptions of what a breach leads to. w.way takes the first target and adds "and N more" when ts holds several. However, outside the Timing case w.way only gets into the message through w.tail, and w.tail is empty when b.place is false. In that case w.move ends with name(ts[0]), so the remaining entries of ts leave no trace. The default branch of the switch in MarginWayBreaches has the same fault, because it builds its own "that touches" text from name(ts[0]) and appends the same empty w.tail.

The smallest remedy would be to put w.way after "that touches", which would at least give a count. I prefer to name the targets: with no new place there is nothing further along the way to summarise, and an author needs the positions to fix the level. The wording is duplicated in two functions, so I build the destination once in WordsOf, as "to" a cell or "that touches" a list, and let both the jump and the move sentence use it. The cell and name lambdas in MarginWayBreaches then have no use left and should go, since they would otherwise probably cause unused-variable warnings.

Take a breach with b.place false whose ts holds a cage at cell 5,3 and the letter T at cell 7,3. At present the default branch says "the move from here that touches the cage at cell 5,3 has no room to spare (more than one margin is missing)", and the letter is missing. With the change it says "the move from here that touches the cage at cell 5,3 and the letter T at cell 7,3 has no room to spare (more than one margin is missing)". With three targets, a comma separates the first two and "and" precedes the last.

With a single target the loop adds nothing, so the text is the same as today. A breach with b.place true still reads "to" the cell and keeps its w.tail with the count. A test should pin down a tight jump that touches two letters and reaches no new place, expecting both positions in one message, and a single-target jump whose text is unchanged. I still have to check that one move's touched targets share one breach; Search probably does this through target_via.

@@ -100,6 +100,7 @@
 struct BreachWords {
     int fc = 0, fr = 0;
     std::string way;   // the first target behind it, and how many more
+    std::string goal;  // "to ..." a new place, or "that touches ..." with every target behind it
     std::string move;  // "the jump from here to ..." or "... that touches ..."
     std::string tail;  // "; it is the way to ..." for a move to a new place
 };
@@ -113,7 +114,14 @@
     w.fr = std::clamp(Trunc(b.fromy) / kCell, 0, in.height - 1);
     w.way = name(ts[0]);
     if (ts.size() > 1) w.way += " and " + std::to_string(ts.size() - 1) + " more";
-    w.move = b.place ? "the jump from here to " + cell(b.tox, b.toy) : "the jump from here that touches " + name(ts[0]);
+    if (b.place) {
+        w.goal = "to " + cell(b.tox, b.toy);
+    } else {
+        // No tail follows to count the rest: name each target here.
+        w.goal = "that touches " + name(ts[0]);
+        for (size_t k = 1; k < ts.size(); ++k) w.goal += (k + 1 < ts.size() ? ", " : " and ") + name(ts[k]);
+    }
+    w.move = "the jump from here " + w.goal;
     w.tail = b.place ? "; it is the way to " + w.way : "";
     return w;
 }
@@ -147,8 +155,6 @@
     const std::vector<Target>& plain = plainsearch.targets;
     std::vector<std::string> out;
     auto here = [&](int c, int r, const std::string& text) { out.push_back(in.where(c, r) + ": " + text); };
-    auto cell = [&](float x, float y) { return in.where(std::clamp(Trunc(x) / kCell, 0, in.width - 1), std::clamp(Trunc(y) / kCell, 0, in.height - 1)); };
-    auto name = [&](size_t i) { return "the " + CodeName(plain[i].code) + " at " + in.where(plain[i].c, plain[i].r); };
     const LostWay lostway = TraceLostWay(plainsearch, search, Margins{});
     for (const auto& [via, ts] : lostway.behind) {
         const auto& b = lostway.full->breaches[static_cast<size_t>(via)];
@@ -176,8 +182,7 @@
             break;
         }
         default:
-            here(fc, fr, (b.place ? "the move from here to " + cell(b.tox, b.toy) : "the move from here that touches " + name(ts[0])) +
-                             " has no room to spare (more than one margin is missing)" + w.tail);
+            here(fc, fr, "the move from here " + w.goal + " has no room to spare (more than one margin is missing)" + w.tail);
         }
     }
     for (size_t i : lostway.lost)
